The x87 oracle drops the stack fault bit when it reads its flags. If the x87 register stack is already full when a calculation starts, the oracle returns the indefinite value with a plain invalid flag, just as it does for a real 0/0. It should fail loudly with an exception instead, including when it works out the eighteen digits of a result. Otherwise a broken test setup passes for a reference answer.

MaskedScope::Flags() returns StatusWord() & 0x3F, and its comment says outright that the stack fault bit is dropped. For the six exception flags that mask is right. However, a stack fault also sets the invalid flag, and with every exception masked the x87 goes on with the indefinite value. After the mask, nothing distinguishes that from a genuine invalid operation. The oracle is the reference that the integer core must match bit for bit, in values and in flags, so a fault of the harness should not pass for arithmetic. A full stack can come from MMX code that ends without emms, or from inline assembly that leaves values behind.

Take 1 + 2 with all eight registers occupied. Loading an operand faults, the sum comes out as FFFF:C000000000000000, and the low status bits are 0x41: stack fault plus invalid. Flags() currently turns 0x41 into 0x01, which is exactly what 0/0 gives on a healthy stack. With the check, 0x41 & 0x40 is non-zero, so Flags() throws std::logic_error. A real 0/0 leaves 0x01 without bit 0x40 and still returns 0x01, and an inexact quotient such as 2/3 still returns 0x20.

I keep the mask and put the check in front of it, in a separate member, RequireNoStackFault(). Passing bit 0x40 through in the returned flags would be the smaller change, but Outcome::flags is documented as the six exception flags, and every caller would then have to know about a seventh bit. Checking in the destructor would cover every scope at once, but throwing from a destructor is a poor choice, and aborting would take the whole test program down instead of failing one test. I choose std::logic_error because the fault is a mistake in the surrounding program, not a property of the operands.

ApproximateEighteenDigits needs its own call, because it returns digits and e without asking the scope for flags. After a fault, those digits would come from converting the indefinite value and would probably be laid out as an ordinary-looking number. Calling RequireNoStackFault() just before the return covers both correction branches above it. The scope is still alive at that point, which matters because its destructor clears the flags. An exception thrown there still unwinds through the destructor, so the caller's control word is restored.

A fault left over from earlier code should not be blamed on the oracle. The scope clears pending flags when it starts, and fnclex clears the stack fault along with them, though it does not empty the registers, so a stack that is still full faults again on the next load. A test can fill the stack with eight fldz instructions, call Calculate and ApproximateEighteenDigits, and expect std::logic_error from each. It has to empty the registers afterwards with fninit and restore its control word. It should also pin down that 0/0 on an empty stack still reports only the invalid flag.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "calc/power_of_ten.h"
 #include "calc/unbounded_arithmetic.h"
@@ -41,11 +42,26 @@
     MaskedScope(const MaskedScope&) = delete;
     MaskedScope& operator=(const MaskedScope&) = delete;
 
-    // Keeps the six exception flags and drops the stack fault, condition and summary bits. It must
-    // be read while the scope is alive, since the destructor clears them.
-    calc::StatusFlags Flags() const { return StatusWord() & 0x3F; }
+    // Keeps the six exception flags and drops the condition and summary bits; a stack fault throws.
+    // It must be read while the scope is alive, since the destructor clears them.
+    calc::StatusFlags Flags() const {
+        RequireNoStackFault();
+        return StatusWord() & 0x3F;
+    }
+
+    // Throws when an instruction of the scope found no free register to load into, or an empty one
+    // to read. The x87 then goes on with the indefinite value and raises the invalid flag, which
+    // would pass for the answer to an invalid operation such as 0/0. The usual causes lie outside
+    // the oracle: MMX code without emms, or inline assembly that leaves values on the stack.
+    void RequireNoStackFault() const {
+        if (StatusWord() & kStackFault)
+            throw std::logic_error("x87 stack fault in the oracle: its result is no reference");
+    }
 
 private:
+    // Set together with the invalid flag, and like it kept until fnclex.
+    static constexpr std::uint16_t kStackFault = 0x0040;
+
     std::uint16_t saved_;
 };
 
@@ -219,6 +235,8 @@
         digits *= 10;
         --e;
     }
+    // No flags are reported here, so a stack fault has to be asked for by itself.
+    scope.RequireNoStackFault();
     return {digits, e};
 }
 
